The trimming and case-insensitive comparison templates spell out the same long conversion to unsigned character values four times, and the comparison writes its ASCII upper-casing twice. State each rule once, so that the copies cannot drift apart, and keep all results unchanged.

`TrimImpl` and `CompareTextImpl` both need a character as an unsigned number. Where `char` is signed, a byte such as 0xE9 is negative, so a plain test against 32 would treat it as a control character and trim it. Both templates avoid this by casting through `std::make_unsigned_t<typename S::value_type>`, but the cast is written out at each of the four uses, and no comment there says why it is needed. `CompareTextImpl` also repeats its upper-casing condition, once for `ca` and once for `cb`. If one copy is ever changed without the other, the comparison becomes asymmetric.

I put the cast in a small function template, `UnitValue`, which takes the character type itself and returns `unsigned`. Both strings' element types go through it without naming `S::value_type`, and its comment can record the reason for the conversion. The upper-casing is needed only inside the comparison, so a local lambda, `fold`, is enough. Upper-casing copies of both strings before comparing them would also remove the repetition, but it would copy text that the loop may never reach after an early mismatch.

The results stay the same. For the byte 0xE9, the present cast gives 233, which is above 32, so the byte is kept; `UnitValue` gives the same 233. Comparing "a_" with "ab", the present lines turn 'b' (98) into 66 and leave '_' at 95, so the result is 1; `fold` produces the same 66 and 95. I keep the remark about '_' and move it next to the upper-casing rule it explains. For 16-bit text, the unsigned type already covers every unit, and widening it to `unsigned` loses nothing.

No caller has to change, because the template signatures stay as they are. Tests should pin down that a byte of 0x80 or above survives trimming at either end, that bytes up to 32 are removed, that "a_" sorts after "ab" in both argument orders, and that texts differing only in ASCII case compare as 0 for both string widths.

@@ -712,14 +712,22 @@
 
 namespace {
 
+// A character as an unsigned number, so that bytes 0x80..0xFF are not negative where char is
+// signed.
+template <typename C>
+unsigned UnitValue(C c)
+{
+    return static_cast<std::make_unsigned_t<C>>(c);
+}
+
 template <typename S>
 S TrimImpl(const S& s, bool left, bool right)
 {
     size_t b = 0, e = s.size();
     if (left)
-        while (b < e && static_cast<std::make_unsigned_t<typename S::value_type>>(s[b]) <= 32) ++b;
+        while (b < e && UnitValue(s[b]) <= 32) ++b;
     if (right)
-        while (e > b && static_cast<std::make_unsigned_t<typename S::value_type>>(s[e - 1]) <= 32) --e;
+        while (e > b && UnitValue(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
 }
 
@@ -739,13 +747,12 @@
 int CompareTextImpl(const S& a, const S& b)
 {
     const size_t n = std::min(a.size(), b.size());
+    // Mapping to upper case puts '_' (0x5F) after every letter, so "a_" compares greater than
+    // "ab".
+    const auto fold = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     for (size_t i = 0; i < n; ++i) {
-        unsigned ca = static_cast<std::make_unsigned_t<typename S::value_type>>(a[i]);
-        unsigned cb = static_cast<std::make_unsigned_t<typename S::value_type>>(b[i]);
-        // Mapping to upper case puts '_' (0x5F) after every letter, so "a_" compares greater than
-        // "ab".
-        if (ca >= 'a' && ca <= 'z') ca -= 32;
-        if (cb >= 'a' && cb <= 'z') cb -= 32;
+        const unsigned ca = fold(UnitValue(a[i]));
+        const unsigned cb = fold(UnitValue(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one is a prefix of the other, the shorter sorts first.
